The save tests do not pin down two targets that have to be refused: a link whose chain goes round in a loop, and a name already taken by a folder. Cover both, checking that the save fails, that what was there stays, and that no temporary file remains, so a regression cannot damage a user's folder unnoticed.

`FileReplacer::replace` promises to refuse a target that exists and is not an ordinary file, and `ReplacementFile` promises no new file when the links on the way go round in a loop. The dangling link case only shows a link chain that ends in a name where a file can be created. A loop looks similar, since no file is found at its end either, but it must have the opposite outcome. A change in how links are walked could confuse the two.

I put the loop case right after the dangling link case because the two belong together. Two links are enough: `first.quelt` names `second.quelt`, which names `first.quelt` again. Saving "new" through `first.quelt` should return false, both names should still be links, and `numberOfFiles()` should be 2. Today a save that wrongly returned true here, or replaced one of the links with a file, would get past the dangling link case; with the new case it fails an expectation.

The folder case uses an empty folder called `taken.quelt`, because an empty folder is the one a careless replacement could remove without an error. I try it with both `LinkAtTarget::followed` and `LinkAtTarget::replaced`. The second mode lets a link at the name give way to the new file, and that permission must not extend to a folder. Both calls should return false, `taken.quelt` should still be a directory, and `numberOfFiles()` should be 1, since it counts folders as well as files.

Neither case needs root or a special file system, so neither has to be skipped. I keep the loop to the followed mode, because in the replaced mode the name itself is replaced and the loop is probably irrelevant. I also leave out a FIFO: opening one can block, so a regression there could hang the run instead of failing it. The existing fixture helpers are enough, so no include or helper has to change.

@@ -26,6 +26,17 @@
     ASSERT_TRUE (save (folder.getChildFile ("link.quelt"), "new"));
     EXPECT_EQ (folder.getChildFile ("missing.quelt").loadFileAsString(), "new");
     EXPECT_TRUE (isLink (folder.getChildFile ("link.quelt")));
+}
+
+TEST_F (FileReplacing, ASaveThroughLinksThatGoRoundInALoopFailsAndKeepsTheLinks)
+{
+    link ("first.quelt", "second.quelt");
+    link ("second.quelt", "first.quelt");
+
+    EXPECT_FALSE (save (folder.getChildFile ("first.quelt"), "new"));
+    EXPECT_TRUE (isLink (folder.getChildFile ("first.quelt")));
+    EXPECT_TRUE (isLink (folder.getChildFile ("second.quelt")));
+    EXPECT_EQ (numberOfFiles(), 2) << "no temporary file left behind";
 }
 
 TEST_F (FileReplacing, AReplacedFileOfTheSaversKeepsItsPermissions)
@@ -285,6 +296,19 @@
     EXPECT_EQ (numberOfFiles(), 3);
 }
 
+TEST_F (FileReplacing, AFolderAtTheTargetsNameIsRefusedAndStays)
+{
+    // Only a link may give way to the new file, never a folder, even an empty one.
+    auto target = folder.getChildFile ("taken.quelt");
+    ASSERT_TRUE (target.createDirectory().wasOk());
+
+    for (const auto links : { FileReplacer::LinkAtTarget::followed, FileReplacer::LinkAtTarget::replaced })
+        EXPECT_FALSE (save (target, "new", links));
+
+    EXPECT_TRUE (target.isDirectory());
+    EXPECT_EQ (numberOfFiles(), 1) << "no temporary file left behind";
+}
+
 TEST_F (FileReplacing, ANameOfTheLongestLegalKindSaves)
 {
     // 246 bytes: the temporary name must not pass the 255-byte limit.
